In the sign-in accessibility test, checks for an expected tree line repeat the code that prints the tree on failure, and a failure never spells out the line sought when it is built at run time. A missing line should be reported with its text and the tree, without that repetition, and the checks should stay as strict.

`hasLine` returns a plain `bool`, so a failing `EXPECT_TRUE` knows nothing about the tree it searched. Each caller therefore streams `qPrintable(tree.join(u'\n'))` itself, and a new check that forgets this would fail with little to go on. For the waiting text, the expected line is built from `waiting`, so GoogleTest prints the source expression and not the words that were sought.

I want `hasLine` to return `testing::AssertionResult`, GoogleTest's own type for a predicate that explains its failure. `EXPECT_TRUE` accepts it directly and still reports the line of the calling check. A void helper with the expectation inside would also remove the repetition, but failures would then point at the helper, and the focus check could not poll it. The spinner check counts entries with `filter` and does not look for one exact line, so it keeps its own message.

The focus check needs more care, because `waitFor` returns only a `bool` and would drop the explanation. I keep the latest result in `focused`, convert it explicitly for the polling condition, and assert on it after the wait. It starts as a failure, so it cannot pass unless a dump really contained the line. The limit of 10 seconds stays, and `tree` no longer has to be reassigned inside the lambda just to feed the message.

Take a tree holding only `label|Login timed out|` while the test expects `alert|Login timed out|`. Both the present and the new check fail, since `contains` compares whole entries. Today the streamed text is the tree alone; afterwards it begins with `no line alert|Login timed out| in:` and the tree follows. If the tree does contain `alert|Login timed out|`, both pass silently. The existing expectations already pin the behaviour, so no further case is needed.

@@ -29,9 +29,12 @@
     return out.split(u'\n', Qt::SkipEmptyParts);
 }
 
-bool hasLine(const QStringList &tree, const QString &line)
+// Whether `tree` has exactly `line` among its lines; a failure names the line and shows the tree.
+testing::AssertionResult hasLine(const QStringList &tree, const QString &line)
 {
-    return tree.contains(line);
+    if (tree.contains(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line " << qPrintable(line) << " in:\n" << qPrintable(tree.join(u'\n'));
 }
 
 } // namespace
@@ -54,11 +57,13 @@
 
     // On opening: the title as text, the first button focused.
     QStringList tree = accessibleTree(u"Sign in"_s);
-    EXPECT_TRUE(hasLine(tree, u"label|Sign in|"_s)) << qPrintable(tree.join(u'\n'));
-    EXPECT_TRUE(TestEnvironment::waitFor([&] {
-        tree = accessibleTree(u"Sign in with Apple"_s);
-        return hasLine(tree, u"push button|Sign in with Apple|focused"_s);
-    }, std::chrono::seconds(10))) << qPrintable(tree.join(u'\n'));
+    EXPECT_TRUE(hasLine(tree, u"label|Sign in|"_s));
+    testing::AssertionResult focused = testing::AssertionFailure();
+    TestEnvironment::waitFor([&] {
+        focused = hasLine(accessibleTree(u"Sign in with Apple"_s), u"push button|Sign in with Apple|focused"_s);
+        return bool(focused);
+    }, std::chrono::seconds(10));
+    EXPECT_TRUE(focused);
 
     // Waiting: the waiting text with its words and a named spinner.
     auto *googleButton = view->rootObject()->findChild<QQuickItem *>(u"googleButton"_s);
@@ -69,11 +74,11 @@
     const QString waiting = view->rootObject()->findChild<QQuickItem *>(u"waitingText"_s)->property("text").toString();
     ASSERT_FALSE(waiting.isEmpty());
     tree = accessibleTree(waiting);
-    EXPECT_TRUE(hasLine(tree, u"label|"_s + waiting + u"|"_s)) << qPrintable(tree.join(u'\n'));
+    EXPECT_TRUE(hasLine(tree, u"label|"_s + waiting + u"|"_s));
     EXPECT_TRUE(tree.filter(u"|Waiting for sign-in|"_s).size() == 1) << qPrintable(tree.join(u'\n'));
 
     // The error line, with its words, as an alert.
     google({.ok = false, .errorDescription = u"Login timed out"_s});
     tree = accessibleTree(u"Login timed out"_s);
-    EXPECT_TRUE(hasLine(tree, u"alert|Login timed out|"_s)) << qPrintable(tree.join(u'\n'));
+    EXPECT_TRUE(hasLine(tree, u"alert|Login timed out|"_s));
 }
